The progress line gives the percentage read and the speed, so on a long run users must work out the remaining time themselves. When the input size is known, also show roughly how long is left, once ten seconds and one percent make an estimate meaningful.

When `fraction` is not negative, `update` formats the percentage and `perSecond`, and that is all the user gets. Specimens per second do not say when the run will end, because the line never gives the total number of specimens. Yet `update` already holds what an estimate needs: `seconds` since the start and the fraction read in that time. At a steady pace the rest takes `seconds * (1 - fraction) / fraction`.

I prefer this to an estimate from `perSecond`, which would need a specimen total that `update` does not receive. A small helper returns the text to append, or an empty string when there is no sensible estimate. I append its result before `width` is taken from `text`, so the longer text counts towards the width and the existing padding covers it when a later text is shorter. That matters at the end: at a fraction of 1 the estimate disappears, and blanks must overwrite it.

Early estimates jump around, so the helper stays silent below ten seconds or below one percent. The second limit also keeps the division away from zero and makes it reject the negative fraction that means an unknown size, so that form of the line keeps its text. Below a minute the estimate is in seconds, then in rounded minutes, and from 60 minutes in hours and minutes. Just before the end it can read "about 0 s left", which is acceptable for a rounded value.

With `fraction` 0.25 and 600000 specimens in a first file after 60 seconds, the line today reads " 25% of the input read, 10000 specimens/s"; it will go on with ", about 3 min left", from 180 seconds. With 0.6 after 30 seconds the addition is ", about 20 s left". The existing tests draw within the first two seconds, for example 0.5 after one second, so the text they get does not change. New tests should pin both thresholds, the changes of unit at 60 seconds and 60 minutes, the unknown size, and the blanks written when the estimate disappears.

@@ -29,6 +29,21 @@
 {
     shownOn.store(err);
     shownWidth.store(width);
+}
+
+// The time that the rest of the input takes at the pace so far, as a text to append. Empty while
+// too little is read for an estimate, when the input size is unknown, and once all is read.
+std::string TimeLeft(double fraction, double seconds)
+{
+    if (seconds < 10 || fraction < 0.01 || fraction >= 1)
+        return {};
+    const long long left = static_cast<long long>(seconds * (1 - fraction) / fraction + 0.5);
+    if (left < 60)
+        return fmt::format(", about {} s left", left);
+    const long long minutes = (left + 30) / 60;
+    if (minutes < 60)
+        return fmt::format(", about {} min left", minutes);
+    return fmt::format(", about {} h {:02d} min left", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
                            ? fmt::format("{:3d}% of the input read, {} specimens/s",
                                          static_cast<int>(fraction * 100 + 1e-9), perSecond)
                            : fmt::format("{} specimens read, {} specimens/s", earlier_ + specimens, perSecond);
+    text += TimeLeft(fraction, seconds);
     const std::size_t width = text.size();
     // Blanks cover the rest of a longer text drawn before.
     if (width < width_)
